The vector tests check the compound operators only with operands that are independent of the vector being changed. Nothing pins down what happens when a vector is its own operand, or when it is divided by one of its own components or by its own length, as in `v /= v.x`. Scaling a row by its pivot is exactly that case, and a mistake there would give plausible but wrong numbers. Please cover this for both Vec3 and Vec4, including division by an own component that is zero, and cover the dot product of a Vec3 with itself.

The checks on the compound operators for Vec3 use operands that have nothing to do with the target. The subtraction takes a temporary, `Vec3(0.5, 1, 5)`, and the division takes the literal 2.0. Those checks prove the arithmetic and the returned reference, but they say nothing about an operand that lives inside the vector being changed.

That case matters because of how the operators work. `operator/=` in both vector headers stores the quotients one component after another, and it takes the divisor as a `double` by value. The copy is what makes `v /= v.x` correct, because the divisor no longer depends on `x` once the body runs.

This copy is easy to lose. The vector parameters of the neighbouring operators are const references, so someone could change the divisor to `const double&` for consistency, and the code would still compile. Dividing by 2.0 would give the same result as before, since a literal binds to a temporary that the body never writes. The existing division check would therefore stay green.

A worked example shows the difference. With the vector (2, 4, 8) and the divisor `v.x`, today's operator gives (1, 2, 4). If the divisor were a reference, `x` would become 1 first, and then `y` and `z` would be divided by 1, which gives (1, 4, 8). A test that expects (1, 2, 4) separates the two cases, and it passes with the operators as they stand.

The position of the component also matters. Dividing the same vector by `v.y` should give (0.5, 1, 2), and with a reference only `z` would be wrong. Dividing by `v.z` cannot reveal the mistake at all, because `z` is stored last. I still cover all three, since a later change could store the components in another order. I also want a loop over the index, because `v[i]` returns a reference to the component and is the form that row code is likely to use.

All the starting components here are powers of two. Every quotient is then exact, so the exact comparisons that this file relies on cannot fail because of rounding. None of the divisors is 1, because dividing by 1 would leave the vector unchanged and hide the very error I am after.

For a vector that is its own operand, I expect `+=` to double (2, 4, 8) to (4, 8, 16) and `-=` to leave zeros. Writing `v -= v` directly can trigger a self-assignment warning in some compilers, and a build that treats warnings as errors would then stop. A const reference to the same vector avoids this, and the operator still receives the same object on both sides.

Vec4 deserves the same care, because its header says it holds the operations that the 4x4 inverse needs. Dividing a row by its pivot is the obvious use, so I check that each of the four elements of (2, 4, 8, 16) can serve as the divisor and becomes 1. An elimination step belongs there too. With the pivot row (1, 3, 5, 7) and the factor `row[0]`, which is 2, the row becomes (0, -2, -2, 2). The helper `expectVec4` reports failures at its own lines, so the loop needs a trace that names the index.

Division by an own zero component is the sharpest edge case. For the Vec3 (0, 1, -2) divided by its own `x`, IEEE arithmetic gives NaN for `x`, positive infinity for `y` and negative infinity for `z`. If the divisor were read again after `x` had been stored, it would be NaN, and `y` and `z` would become NaN as well. For Vec4 I put the zero in `y`, so that there are components on both sides of it: (1, 0, -2, 3) should give infinity, NaN, negative infinity and infinity.

Length and dot product round this off. Dividing a copy of (3, 0, 4) by its own `length()` must give the same vector as `normalized()`, namely (0.6, 0, 0.8). The length is computed before the division starts, so this holds today, but it is the in-place form that callers may well write by hand. The dot product of a vector with itself should also follow the component order that the squared length already pins down. For (1, 1, 1e8) that gives 1e16 + 2, and for (1e8, 1, 1) it gives 1e16, because each 1 added alone is lost to rounding.

I considered a single test that compares each self-referencing call with the same call on a saved copy of the operand. That would be shorter, but both sides would go through the same operator, so an error common to both would pass unnoticed. Literal expectations are easier to read, and they fit a file whose opening comment promises exact comparisons. I use a comparison with a computed value only where a literal stands beside it, or where the calculation is plain division of doubles or the free `operator/`, which builds a new vector.

No header has to change, because the present operators already satisfy all of these expectations. The opening comment should mention the idea, so that a reader understands why an operand sometimes comes from its own target and does not simplify it to a literal. The tests continue to build their own vectors and need no shared constant beyond `kInf`, so they can still run in any order.

@@ -4,6 +4,9 @@
  * the matchers, which read only x, y and z; Vec4 results go through expectVec4 so that w is
  * compared too. The tests build their own vectors and share just the constant kInf, so they can
  * run in any order.
+ *
+ * Some operands are the changed vector itself or a value read from it, as in v /= v.x. The result
+ * must then follow from the values that the vector held before the operator ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,36 @@
     EXPECT_THAT(v, VecEq(0.75, 1.0, -0.5));
 }
 
+TEST(Vec3, CompoundOperatorsAcceptTheirOwnTargetAsOperand) {
+    Vec3 v(2, 4, 8);
+    // A second name for v, because compilers may warn about a plain v -= v.
+    const Vec3& self = v;
+    EXPECT_EQ(&(v += self), &v);
+    EXPECT_THAT(v, VecEq(4.0, 8.0, 16.0));
+    EXPECT_EQ(&(v -= self), &v);
+    EXPECT_THAT(v, VecEq(0.0, 0.0, 0.0));
+}
+
+TEST(Vec3, DivisionByAnOwnComponentUsesItsOldValue) {
+    const Vec3 start(2, 4, 8);
+    // If the divisor were read again after x is stored, y and z would be divided by 1.
+    Vec3 byX = start;
+    byX /= byX.x;
+    EXPECT_THAT(byX, VecEq(1.0, 2.0, 4.0));
+    Vec3 byY = start;
+    byY /= byY.y;
+    EXPECT_THAT(byY, VecEq(0.5, 1.0, 2.0));
+    Vec3 byZ = start;
+    byZ /= byZ.z;
+    EXPECT_THAT(byZ, VecEq(0.25, 0.5, 1.0));
+    // Element access returns a reference into v, so the same must hold for an index.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 v = start;
+        v /= v[i];
+        EXPECT_THAT(v, SameVec(start / start[i])) << "i = " << i;
+    }
+}
+
 TEST(Vec3, ScalarProductIsTheSameOnEitherSide) {
     // Factors and components that are mostly inexact in binary make a different rounding on either
     // side visible. With s = 0 the negative y gives -0, which SameVec accepts as equal to 0.
@@ -74,6 +107,11 @@
     // whereas 3 * (1 / 5) gives 0.6000000000000001.
     EXPECT_THAT(v.normalized(), VecEq(0.6, 0.0, 0.8));
     EXPECT_THAT(v, VecEq(3.0, 0.0, 4.0));
+    // Dividing a vector by its own length in place is the same operation.
+    Vec3 inPlace = v;
+    inPlace /= inPlace.length();
+    EXPECT_THAT(inPlace, VecEq(0.6, 0.0, 0.8));
+    EXPECT_THAT(inPlace, SameVec(v.normalized()));
 }
 
 // Sums run x, then y, then z; any other grouping rounds differently here.
@@ -85,6 +123,11 @@
     // Doubles just above 1e16 are 2 apart, so each 1 added alone is a tie that rounds back to
     // 1e16.
     EXPECT_EQ(Vec3(1e8, 1, 1).lengthSquared(), 1e16);
+    // The dot product of a vector with itself rounds just like its squared length.
+    const Vec3 largeLast(1, 1, 1e8);
+    EXPECT_EQ(dot(largeLast, largeLast), 1e16 + 2.0);
+    const Vec3 largeFirst(1e8, 1, 1);
+    EXPECT_EQ(dot(largeFirst, largeFirst), 1e16);
 }
 
 TEST(Vec3, DivisionByZeroFollowsIeee) {
@@ -100,6 +143,13 @@
     // must test the length first.
     const Vec3 n = Vec3().normalized();
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    // Here the divisor is the vector's own zero. Only x is 0 / 0; its NaN must not become the
+    // divisor of y and z.
+    Vec3 own(0, 1, -2);
+    own /= own.x;
+    EXPECT_TRUE(std::isnan(own.x));
+    EXPECT_EQ(own.y, kInf);
+    EXPECT_EQ(own.z, -kInf);
 }
 
 TEST(Vec3, SwapExchangesEveryComponent) {
@@ -145,6 +195,36 @@
     EXPECT_EQ(z.y, -kInf);
     EXPECT_TRUE(std::isnan(z.z));
     EXPECT_EQ(z.w, kInf);
+}
+
+TEST(Vec4, RowOperationsAcceptOperandsFromTheirOwnTarget) {
+    const Vec4 start(2, 4, 8, 16);
+    // Dividing a row by its own pivot must turn the pivot into 1, whichever column it is in.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        const double pivot = start[i];
+        Vec4 v = start;
+        EXPECT_EQ(&(v /= v[i]), &v);
+        EXPECT_EQ(v[i], 1.0);
+        expectVec4(v, 2.0 / pivot, 4.0 / pivot, 8.0 / pivot, 16.0 / pivot);
+    }
+
+    // One elimination step: the factor comes from the row that the subtraction changes.
+    Vec4 row = start;
+    row -= row[0] * Vec4(1, 3, 5, 7);
+    expectVec4(row, 0, -2, -2, 2);
+    const Vec4& self = row;
+    row -= self;
+    expectVec4(row, 0, 0, 0, 0);
+}
+
+TEST(Vec4, DivisionByAnOwnZeroComponentFollowsIeee) {
+    Vec4 v(1, 0, -2, 3);
+    v /= v.y;
+    EXPECT_EQ(v.x, kInf);
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_EQ(v.z, -kInf);
+    EXPECT_EQ(v.w, kInf);
 }
 
 TEST(Vec4, SwapExchangesEveryComponent) {
